A server that is shutting down or ending a session may answer any FTP command with 421. When a resumed download meets that answer to MDTM or REST, we treat it as a statement about the file, and the bytes already held are thrown away. A connection that simply breaks costs nothing.

While a part holds bytes, a 421 to either command should fail the download with the FTP reply error and the server's text. The part should stay for a later call, also when the 421 comes at the check after the last byte. Downloads with nothing held behave as before.

Resuming depends on two commands, MDTM and REST, and the code reads every non-negative reply to them as an answer about the file. That holds for 213, 350 and 550. It does not hold for 421, which RFC 959 allows as the reply to any command when the server is about to close the control connection. A 421 says something about the session and nothing about the version of the file or the server's ability to restart.

In ask_time, any code other than ftp_size_known leaves the validator empty, and std::min(code, 0) turns every positive code into 0. The caller therefore cannot tell a 421 from a 550. In restart, any non-negative code other than ftp_restart_accepted sets goes_on_ to false and calls start_anew, which empties the part. In confirm, an empty validator differs from the recorded one, and the comment there says that such a difference drops the part as changed.

The odd thing is the contrast with a connection that breaks without a word. There ftp_command returns a negative code, which ask and restart pass on at once, and confirm turns it into DL_ERR_READ without dropping the part. So a server that closes abruptly costs the user nothing, while one that announces the closing politely costs all the bytes held. Both events mean the same for the download, so they should have the same effect on the part.

Take a file of 1000 bytes with 400 held and the recorded validator 20240101120000. The server answers MDTM with "421 Service not available". Today ask_time returns 0 with an empty validator, so goes_on is asked about a source without a time and must say no, and the download probably begins anew and empties the part before RETR fails on the closing connection. With the change ask_time returns DL_ERR_FTP_REPLY, ask returns it before goes_on is consulted, and the 400 bytes stay.

If MDTM succeeds and the 421 comes as the answer to "REST 400", restart today compares 421 with 350, clears goes_on_ and calls start_anew. Afterwards it returns DL_ERR_FTP_REPLY before goes_on_ is touched. A reply of 502 to REST still goes the old way: the part is emptied and the whole file is requested, because that server really cannot restart.

I want the rule in one place, so I put a small wrapper around ftp_command and let both ask_time and restart use it. It returns every code unchanged except a 421 that arrives while the part holds bytes; that one becomes DL_ERR_FTP_REPLY, and a notice is logged. The existing checks for negative codes then do the rest. Separate tests for 421 at each call site would work too, but a later command could easily miss one.

The wrapper takes the part because the rule is about protecting held bytes. With nothing held, a 421 to MDTM still only leaves the validator empty, and the download proceeds as it does today. A fresh download has nothing to lose at that point, and I see no reason to change which error it ends with. The log message carries no byte count, because in confirm held() probably still tells what an earlier call left rather than what has arrived since.

I considered treating every 4yz reply this way, since the first digit stands for a transient failure. I decide against it because some servers may use such a code for a restart they never permit. A user with a part on disk would then fail on each attempt, where today the download starts over and succeeds. A 421 has no such reading, as the session is over in any case.

DL_ERR_FTP_REPLY is the right code for ask, because the open call's failure path fills the result with the text in the reply for that code. It also fits begins_anew, which the caller consults after a failed open. That function demands a message beginning with '5', so a 421 does not trigger a second attempt that asks for the whole file. Its condition needs no change, but I add a comment there, since the protection of the part now relies on it.

In confirm the result is filled on the spot, so the new code has to be handled there. For DL_ERR_FTP_REPLY I use fail_with_text with the reply's text, cut to ftp_max_message_len, so that the caller sees the same kind of failure as from ask. Other negative codes keep giving DL_ERR_READ. Accepting the file instead would be wrong, because a mixture of two versions has not been ruled out. Keeping the bytes is safe, because a later call asks MDTM again and compares the answer with the recorded validator before it uses them.

One thing stays as it is on purpose: a 421 in place of the final 226 already fails with DL_ERR_READ, because its first digit is not 2, and the part is not dropped on that path. The 550 in confirm also keeps its meaning, since it may well say that the file is gone, and an empty validator still counts as a change.

Tests should use a part with 400 of 1000 bytes and a server that answers 421 to the first MDTM, to REST, or to the MDTM behind the last byte. Each case should end with DL_ERR_FTP_REPLY, a message starting with 421 and the part still present; a following call against a healthy server should then complete the file. Two more cases mark the boundary: a 502 to REST must still lead to a full download, and a 550 to the last MDTM must still drop the part.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int positive_completion = 2;  // 226, or 250 (RFC 959 section 5.4)
+constexpr int service_closing = 421;    // may answer any command: the server ends the session
 constexpr std::size_t code_len = 4;     // and the space behind it
 // 14 is the length of YYYYMMDDHHMMSS. The upper bound caps the length of a fraction.
 constexpr std::size_t min_time_len = 14, max_time_len = 32;
@@ -32,12 +33,25 @@
   return std::string(is_time ? text : std::string_view());
 }
 
-// Sets `validator`, empty where the server does not tell. Returns 0 or a negative code.
-int ask_time(const dl_ftp_session& session, std::string_view name, ftp_reply& reply, std::string& validator) {
-  const int code = ftp_command(session, "MDTM", name, reply);
+// As ftp_command(), but while the part holds bytes a 421 is a failure, just as a lost connection is. It tells
+// nothing of the file or of what the server can do, so the bytes must not be given up for it. Returns the reply's
+// code or a negative one; for DL_ERR_FTP_REPLY the server's text is in `reply`.
+int ask_for_part(const dl_ftp_session& session, const partial_file& part, std::string_view word,
+                 std::string_view argument, ftp_reply& reply) {
+  const int code = ftp_command(session, word, argument, reply);
+  // With nothing held there is nothing to protect: the caller judges the code as any other.
+  if (code != service_closing || part.held() == 0) return code;
+  log_line(DL_LOG_FTP, DL_LOG_NOTICE, "the server ends the session, the part is kept\n");
+  return DL_ERR_FTP_REPLY;
+}
+
+// Sets `validator`, empty where the server does not tell. Returns 0 or a negative code, as ask_for_part().
+int ask_time(const dl_ftp_session& session, const partial_file& part, std::string_view name, ftp_reply& reply,
+             std::string& validator) {
+  const int code = ask_for_part(session, part, "MDTM", name, reply);
   validator = code == ftp_size_known ? time_of(reply.line()) : std::string();
   // Positive reply codes become 0. A refused MDTM (for example 550) is not an error: it only
-  // leaves the validator empty.
+  // leaves the validator empty. A 421 that would cost the bytes held is negative already.
   return std::min(code, 0);
 }
 
@@ -59,7 +73,8 @@
   // Identifies this version of the file by URL, MDTM time and full size. partial_file compares it
   // with what was held before.
   part_source now = {"ftp://" + user + host + "/" + name_, "", *left};
-  if (const int rc = ask_time(session, name, reply, now.validator); rc < 0) return rc;
+  // A failure leaves before the part is judged, so a later call finds it as it is now.
+  if (const int rc = ask_time(session, *part_, name, reply, now.validator); rc < 0) return rc;
   // Once a refusal has been met, anew_ makes every later ask start over even if the part matches.
   goes_on_ = !anew_ && part_->goes_on(now);
   if (is_whole()) {
@@ -73,6 +88,8 @@
 
 bool ftp_resume::begins_anew(const dl_result* result) {
   // Only a 5xx reply while going on counts as a refusal of REST; any other failure returns false.
+  // That includes the 421 of a server that ends the session: asking for all of it would empty
+  // the part that ask() has just kept.
   const bool is_refused = goes_on_ && result->code == DL_ERR_FTP_REPLY && result->message[0] == '5';
   if (!is_refused) return false;
   log_line(DL_LOG_FTP, DL_LOG_NOTICE, "the rest cannot be had, all of it again\n");
@@ -81,9 +98,11 @@
 }
 
 int ftp_resume::restart(dl_ftp_session& session, const part_source& now, ftp_reply& reply) {
-  const int code = ftp_command(session, "REST", std::to_string(part_->held()), reply);
+  const int code = ask_for_part(session, *part_, "REST", std::to_string(part_->held()), reply);
+  // The session is over, by a 421 or a lost connection. Whether the server can restart is still
+  // open, so the part stays.
   if (code < 0) return code;
-  // Any reply other than the one accepting the restart means starting over from byte 0.
+  // Any other reply than the one accepting the restart means starting over from byte 0.
   goes_on_ = code == ftp_restart_accepted;
   if (!goes_on_) return part_->start_anew(now) == 0 ? 0 : DL_ERR_READ;
   log_line(DL_LOG_FTP, DL_LOG_NOTICE, "goes on behind %llu bytes\n",
@@ -108,7 +127,12 @@
   const int code = dl_recv_reply(session, reply, {});
   // The code's first digit must be 2: 226 passes, while 426 fails the download.
   if (code / 100 != positive_completion) return fail(result, DL_ERR_READ);
-  if (ask_time(session, name_, reply, validator) < 0) return fail(result, DL_ERR_READ);
+  if (const int rc = ask_time(session, *part_, name_, reply, validator); rc < 0) {
+    // Nobody has said that the file is another one. The download fails, as it is not confirmed,
+    // but the part is not dropped: a later call compares the time again.
+    if (rc == DL_ERR_FTP_REPLY) return fail_with_text(result, rc, reply.c_str(), ftp_max_message_len);
+    return fail(result, DL_ERR_READ);
+  }
   // An unchanged MDTM time keeps the part. Any difference, including an empty validator on one
   // side only, drops it as changed.
   if (validator == part_->source().validator) return 0;
